IDList::Assign exists so that the IDs of a large notebook are taken in without the quadratic cost of AddID, but the tests do not exercise it at such a length. Their table of cases compares Assign with entry-by-entry AddID, which is itself too slow for long lists. We want Assign checked on lists of many thousands of IDs: each value once, heavily repeated, and spread over a wide range. NewID and RemoveID should also be checked on a list of that length. The tests must stay quick, and the existing comparisons must remain. That makes later speed work on this path safe.

Assign is the hot path of IDList when a notebook is loaded. Its header comment promises the same result as Clear followed by AddID of each entry, without the quadratic cost of inserting a file's IDs one by one. The tests should protect that promise at the lengths where it matters, because a mistake in a faster sort can easily stay hidden on short lists.

The loop that compares the two builds a list called one with AddID for every entry, builds all with Assign, and expects the same entries from both. This is a good definition of correctness, but it ties each case to the cost that Assign is meant to avoid. IDList keeps its entries in a vector, so an insertion in mixed order moves about half of the existing entries on average. For 100000 IDs that adds up to roughly 2.5 billion element moves, which is too much for a unit test.

I therefore need a cheaper reference for long lists, and std::sort is the obvious one. Entries are plain int32_t values, so equal entries cannot be told apart and it does not matter whether the sort is stable. I do not want to replace AddID as the reference, though, because agreement with AddID is the actual contract. Instead, the existing loop also checks that AddID gives the std::sort order. For {1, 2, 2, 3}, the present loop only shows that both lists agree with each other. The new loop also requires both to be 1, 2, 2, 3. Once that link is checked, the long cases can use std::sort alone.

The alternative is to put long lists into the existing table and accept the slow loop. That would slow down every test run just to repeat a comparison that the smaller cases already make. Measuring the time of Assign is no better, since such a check depends on the machine and its load. I check results at length and leave timing out.

The three long lists have different shapes, because Assign probably picks its method by how close together the values lie. That choice still has to be checked in its implementation, but the shapes are useful either way. All of them start from i * 7919 % kCount with kCount at 100000. As 7919 shares no factor with 100000, this visits each value from 0 to 99999 once, in mixed order. The product stays below 792 million, so int is enough.

For i equal to 1 the common value is 7919. The list mixed then holds 7920, repeated holds -31, and spread holds -1683240000. Over the whole length, repeated contains 100 distinct values 1000 times each, so losing or merging duplicates would show. The values in spread run from -2000000000 to 1999960000, which fits int32_t, while the distance between the two ends does not. An implementation that computes that distance in 32 bits would be at risk here.

A long list must also work for the calls that follow Assign. With 1 to 100000 registered, every entry pushes the candidate, so NewID has to return 100001. After RemoveID(50000), the next entry above the gap is 50001, so NewID has to return 50000 and put it back in place. Comparing all entries at the end shows that both values went in at the right position and that RemoveID took out nothing else. This would catch a faster search that stops too early or misses the gap.

The Entries helper is used for these comparisons too, and at present it grows its vector step by step through push_back. Since Count() is known beforehand, I reserve that much space first. This is a small saving, and the values and their order stay the same. The reference needs a small helper that sorts a copy, so the input keeps its mixed order, and it needs the algorithm header. Nothing in IDList itself has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,8 +19,14 @@
 
 std::vector<int32_t> Entries(const IDList& ids) {
   std::vector<int32_t> entries;
+  entries.reserve(ids.Count());
   for (int i = 0; i < ids.Count(); ++i) entries.push_back(ids[i]);
   return entries;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The candidate starts at 1 and goes up by one for each entry not above it, in ascending order.
@@ -63,14 +70,47 @@
                                                    {INT32_MIN + 1, INT32_MIN, INT32_MIN + 1},
                                                    {1, 2, 2, 3},
                                                    {}};
-  // AddID, one entry at a time, is the reference for Assign.
+  // AddID, one entry at a time, is the reference for Assign. It must give the order of std::sort
+  // too, which takes its place as the reference for long lists.
   for (const auto& ids : cases) {
     IDList one;
     for (int32_t id : ids) one.AddID(id);
+    EXPECT_EQ(Entries(one), Sorted(ids)) << ids.size();
     IDList all;
     all.Assign(ids);
     EXPECT_EQ(Entries(all), Entries(one)) << ids.size();
   }
+}
+
+// Assign is there for long lists. AddID of each entry would take quadratic time at this length, so
+// std::sort is the reference.
+TEST(IDList, AssignSortsLongListsAndNewIDAndRemoveIDWorkOnThem) {
+  constexpr int kCount = 100000;
+  std::vector<int32_t> mixed(kCount);
+  std::vector<int32_t> repeated(kCount);
+  std::vector<int32_t> spread(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // 7919 shares no factor with kCount, so this yields each value from 0 to kCount - 1 once.
+    const int32_t value = (i * 7919) % kCount;
+    mixed[i] = value + 1;
+    repeated[i] = value % 100 - 50;
+    spread[i] = (value - kCount / 2) * 40000;
+  }
+  const std::vector<std::vector<int32_t>> cases = {mixed, repeated, spread};
+  for (const auto& input : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    IDList all;
+    all.Assign(input);
+    EXPECT_EQ(Entries(all), Sorted(input));
+  }
+  // Without a gap the new ID follows the last entry; a gap in the middle is filled.
+  IDList ids;
+  ids.Assign(mixed);
+  EXPECT_EQ(ids.NewID(), kCount + 1);
+  ids.RemoveID(kCount / 2);
+  EXPECT_EQ(ids.NewID(), kCount / 2);
+  mixed.push_back(kCount + 1);
+  EXPECT_EQ(Entries(ids), Sorted(mixed));
 }
 
 // Once 1 to 4 are given out, the candidate reaches 5; the two fives push it to 7 and the seven to
